The tests for array counts, SRAM size and register bits mostly use values well past a limit, so a limit that is off by one could go unnoticed. Cover an array's first and last element, an array one byte too big for the ATmega8, and bit 7 of a port.

The table in AnArrayCountInPatternDigitsIsAWord holds only refusals. Its first row declares `A(&B101)` and expects index 5 to be outside "0 to 4", but no program there shows that elements 0 and 4 can be used. A compiler that also refused index 4, or placed that element wrongly, would still satisfy these rows.

The SRAM rows have a similar gap. `Dim a(2000) As Byte` ends at &H82F, `B2(600) As Long` at &H9C0 and `c(600)` at &H4AB, all well past RAMEND at &H45F. A comparison that let a variable run one byte over would still refuse all three. From the 2000-byte row the first variable starts at &H60, so 1025 bytes end at &H460, the first address past the SRAM. That is the closest refusal worth pinning, and its message follows the same wording. I leave out the 1024-byte array: it would end exactly at RAMEND, and the 32-byte stack in the program header probably needs room there too.

For bits, AnAliasTogglesItsOwnBit runs a program with bit 3 only. Bit 7 is the highest bit a port has, and a range check that is one too strict would reject it. I want it reached in three ways, since they probably take different paths in the compiler: a direct store, a `Toggle` with a constant bit, and a store through an alias. Each program starts with `Portb = 1`, so the expected output is 129. That shows both that bit 7 is set and that bit 0 is kept, whereas starting from 0 would not reveal a lost bit.

The accepted cases should run on the simulator instead of only compiling, because a value at the limit can compile and still address the wrong cell. For the array, storing 3 in `A(0)` and 7 in `A(4)` and printing their sum gives 10, which depends on both ends. `RunOutput` already returns a readable text when a program does not load or end, so it fits both checks.

@@ -261,6 +261,11 @@
       {"m8", "Dim A(&H8000) As Byte", 1, "Variable a is too big!"},
       {"m8", "Dim A(&HFFFF) As Byte", 1, "Variable a is too big!"},
   });
+  // the first and the last element of the five are stored and read back
+  const BasResult r =
+      CompileBas(Program("m8", "Dim A(&B101) As Byte , b As Byte\nA(0) = 3\nA(4) = 7\nb = A(0) + A(4)\nPrint b"));
+  ASSERT_TRUE(r.ok) << r.report;
+  EXPECT_EQ(RunOutput(r), "10\r\n");
 }
 
 TEST(NamesAndBlocks, NumbersAndSizesThatCannotBe) {
@@ -297,7 +302,22 @@
       {"m8", "Dim b As Byte\nDim B2(600) As Long\nb = 1", 2, "Variable b2 ends at &H9C0, beyond RAMEND (&H45F)!"},
       {"m8", "Dim a(500) As Byte\na(1) = 1\nDim c(600) As Byte\nc(1) = 2", 3,
        "Variable c ends at &H4AB, beyond RAMEND (&H45F)!"},
-  });
+      // One byte too many.
+      {"m8", "Dim a(1025) As Byte\na(1) = 1", 1, "Variable a ends at &H460, beyond RAMEND (&H45F)!"},
+  });
+}
+
+// Bit 7 is the last bit of a register: named by a number, a constant or an alias, it is
+// set and the others keep their values.
+TEST(NamesAndBlocks, BitSevenIsWithinTheRegister) {
+  for (const char* lines : {"Ddrb = 255\nPortb = 1\nPortb.7 = 1\nPrint Portb",
+                            "Const K = 7\nDdrb = 255\nPortb = 1\nToggle Portb.K\nPrint Portb",
+                            "$def led = portb.7\nDdrb = 255\nPortb = 1\nled = 1\nPrint Portb"}) {
+    SCOPED_TRACE(lines);
+    const BasResult r = CompileBas(Program("m8", lines));
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(RunOutput(r), "129\r\n");
+  }
 }
 
 // An alias's bit may be a bit name of the device file: Toggle took its first letter for
